In the numbering start dialog, the start that Applica stores is not always the one the user entered. If the dialog is minimised and restored, the typed number is silently replaced by the stored one. If Applica runs while the field still has the focus, raw text such as "007" or a pasted "12a" is stored. The user's entry should survive a restore and be stored as a whole number.

The dialog loads the stored start in showEvent, and showEvent does not ask why it was called. Qt sends a show event when the program opens the dialog, but it also sends a spontaneous one when the window system brings a minimised window back. In "fogli" mode both take the same path, so Widgets::showStored overwrites the field with the value from the settings file. Suppose that value is "100" and the user has typed "250". If the window is minimised and restored before Applica is pressed, the present code puts "100" back, and Applica then writes "100". The user gets no hint that the number has changed.

The second gap is in btnApplicaClick, which writes the trimmed text of m_txtInizio as it stands. The text only becomes a proper start when the field is left, because FieldEntry runs SheetMath::normaliseStart at that point. A click on a button does not move the focus on every platform; macOS is the usual example, and a programmatic click does not move it either. In those cases "007" is written as "007", and a pasted "12a" is written as "12a". The latter does harm later, because SheetOps::proposedNumber throws BadValue for a start that is not an integer.

For the first problem I return from showEvent when event->spontaneous() is true, right after the base class has handled the event. The alternative is a member that remembers whether the start has been loaded, but the dialog would have to reset it whenever it is opened again, and the header would have to change. Qt's own flag already separates the two cases: a show requested by the program still reads the settings file, and a restored window keeps "250". The early return also skips the "1" default and the setFocus call. That is right for a window that was open all along, because a user who had already moved to a button should not be sent back to the field.

For the second problem I call FieldEntry::finishEditing before the write. It is meant for this moment, just before a command takes the texts of a form, and it runs the same leaving action as a normal focus change. Calling normaliseStart inside the write would store the right value but leave the old text in the field, which would be confusing if the write fails and the dialog stays open. With the new call "007" is stored as "7" and "12a" as "1", and the field shows the same. I keep the call inside the forTripSheets branch, since the other modes store nothing. The comment saying that the text is stored as it stands has to change with it.

Calling spontaneous() needs the full QShowEvent type, so its header is included. A test should type a start over a different stored one, deliver a spontaneous show and check that the typed text remains, then hide and show the dialog from the program and check that the stored value is loaded. Another should trigger Applica with the focus still in the field holding "007" and expect "7" both in the settings file and in the field.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +148,12 @@
 void TfrmNumerazione::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // dialog has been open all along and the field may hold a start the user has typed but not
+    // applied yet, so neither the text nor the focus is touched. Only a show asked for by the
+    // program opens the dialog afresh.
+    if (event->spontaneous())
+        return;
     // In the other modes the field keeps whatever text it already holds, since nothing is read
     // here.
     if (forTripSheets())
@@ -163,9 +170,14 @@
 void TfrmNumerazione::btnApplicaClick()
 {
     if (forTripSheets()) {
+        // A click does not give the button the focus on every platform, so the field may still be
+        // the one being edited, with a text such as "007" or a pasted "12a" not normalised yet.
+        // Its leaving action runs now, before the text is taken. The field then shows the number
+        // that is stored, also when the write fails and the dialog stays open.
+        FieldEntry::finishEditing(this);
         try {
-            // The trimmed text is stored as it stands in the field. The same section and key are
-            // read by showEvent and by SheetOps::numberingStart.
+            // The text is stored as the leaving action left it, trimmed. The same section and key
+            // are read by showEvent and by SheetOps::numberingStart.
             IniFile::write(settingsPath(), SheetOps::NumberingSection, SheetOps::NumberingKey,
                            ShortText::trimmed(m_txtInizio->text()));
         } catch (const StorageError& e) {
